The blurred image export benchmark reports one time covering both rendering the sub-patch and writing the PNG, and one ratio against the plain write. When that ratio is above the target of 2 ×, the program gives no hint whether rendering or encoding is to blame. The two steps should also be measured separately in the same run. After the runs, each step's time and its share of the blurred export should be printed, even when the plain baseline was filtered out. The existing benchmarks' names, the work they time and the ratio line must stay as they are.

BM_blurred_export_4000x3000 does two expensive things in one iteration. It calls createExportPixelBuffer on the writer, which renders the blurred sub-patch, and then passes the result to writeAndRemove, which writes a PNG file and removes it. The reporter only has the sum. printRatio divides that sum by the time of BM_plain_png_4000x3000 and prints one line with the target of 2 x.

That line says whether the target is met, but not what to do when it is missed. It is tempting to take the plain write as the encoding share and treat the rest as rendering. That is unreliable, because the plain benchmark writes a different picture: the unblurred one. A picture blurred by 80 pixels is much smoother, so its PNG encoding probably costs a different amount. Subtracting the baseline would push that difference into the rendering figure, so the blurred picture's own write has to be measured.

The most direct way is to add two more benchmarks beside the existing one. BM_blurred_render_4000x3000 times only the rendering, and BM_blurred_png_4000x3000 times only the write of a blurred picture rendered before its loop starts. They use the same exporter call and the same size check as the combined benchmark, so they measure its two halves. The combined benchmark stays, because it is what the target is defined on.

I considered calling PauseTiming and ResumeTiming inside the existing loop. One benchmark could then exclude one step, but it would no longer report the combined time on which the ratio depends. Taking timestamps by hand and publishing them as counters would keep the total. However, the reporter's interface offers real and CPU times by benchmark name, so counters would not reach the closing summary. Separate benchmarks fit what the reporter already offers, including printRealTimeShare, which prints a label, the time in milliseconds and the percentage of a given base.

All three blurred benchmarks need the same element: the screen, the clip showing the picture, the filter type and blur size, the layout, the registered writers and the export writer. Copying that set-up twice would let the copies drift apart, and the shares would then compare different work. I therefore move it into a small struct, BlurredPhoto, whose constructor contains the set-up statements in their present order. The exporter becomes a member, so it is constructed before the type and writer registration calls run. That should be harmless, since the plain benchmark already constructs an exporter without either call.

Lifetimes matter here. Today the locals are declared as screen, clip, exporter and writer, so the writer is destroyed first and the screen last. QBTImageClipExport is constructed from a reference to the clip, so it should not outlive it. The struct declares its members in the same order, which gives the same destruction order, and a comment records that this order is deliberate. The struct also keeps the screen alive for the whole benchmark, as the local variable does now.

The size check moves into BlurredPhoto::render. It returns the picture only when the writer exists and the result measures 4000 × 3000, and a null pointer otherwise. The combined benchmark still skips with "no writer" when the lookup fails and with "export failed" when the picture is missing, has the wrong size or cannot be written. The render benchmark skips with "render failed". The PNG benchmark uses the same text when its initial render yields nothing, and "write failed" when the file cannot be written. Its loop also tests the picture before dereferencing it, in the same cautious way as the current loop tests the writer.

The closing summary needs a different structure. printRatio returns as soon as the baseline time is zero, which is what realTime answers for a benchmark that did not run. The shares do not depend on the baseline, so they should not disappear with it. The new printFigures returns early only when the combined benchmark did not run. It prints the ratio when the baseline is above zero, with the text unchanged, and then a heading and the shares if at least one of the two parts ran.

Take a run where the combined export needs 900 ms, the plain write 400 ms, the rendering 500 ms and the blurred write 400 ms per iteration. These numbers are only an illustration. The present code prints a ratio of 2.25 x and stops there. The new code prints the same 2.25 x, followed by the rendering at 500 ms, about 56 % of the export, and the PNG write at 400 ms, about 44 %. A reader can then see that rendering is the larger part, and how much it would have to shrink.

Now take the same figures with a benchmark filter of "blurred", which is what someone tuning the blur would use. BM_plain_png_4000x3000 does not run, so its time is 0, and today printRatio returns without printing anything. With printFigures the ratio is still omitted, since there is nothing to divide by, but both share lines appear. With a filter that selects only the combined benchmark and the baseline, the output is the ratio line alone, because neither part ran and the heading is held back.

The shares will not add up to exactly 100 %. Each part is a benchmark of its own with its own iterations, and the PNG benchmark writes one picture repeatedly while the combined one writes a fresh picture every time. Caches and memory reuse can therefore differ slightly. The comment above printFigures says so, because otherwise someone might look for the missing few percent. A large gap would itself be informative, since it would mean that the steps affect each other. If rendering turned out to defer work until the pixels are first read, for instance, that work would be missing from the rendering part and would be timed only in the first write of the PNG benchmark; I expect it does not, but that remains to be checked.

The cost is a longer default run, since the two new benchmarks set up the same 4000 × 3000 element and one of them renders it once outside its timed loop. I accept that for a program started on purpose to study this export, and the filter flag still narrows the selection. The existing registrations keep their names, their millisecond unit and their use of real time, so anything that reads results by name continues to work. The new registrations use the same settings, which makes their rows in the table directly comparable.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should list four benchmarks and print the ratio line plus two share lines, whose percentages come close to 100 in total. A run filtered to "blurred" should print the shares without a ratio, and a run filtered to "plain" should print no figures at all. The time of the combined benchmark should also stay within its usual noise, because its loop performs the same render, size check, write and removal as before.

@@ -4,10 +4,14 @@
 //   blurred_export_4000x3000   an image element showing a 4000 × 3000 picture, blurred by 2 % of its width
 //                              (80 pixels): the sub-patch rendered offline at scale 1, then written as a
 //                              PNG file through the exporter
+//   blurred_render_4000x3000   the first part of blurred_export alone: the sub-patch rendered, not written
+//   blurred_png_4000x3000      the second part alone: the blurred picture, rendered once beforehand,
+//                              written as a PNG file through the exporter
 //   plain_png_4000x3000        baseline: the same picture, unblurred, written as a PNG file through the
 //                              exporter
 //
-// After the runs the program prints the ratio (target: at most 2 ×).
+// After the runs the program prints the ratio of blurred_export to plain_png (target: at most 2 ×) and the
+// share of each part in the time of blurred_export.
 
 #include "KMPatterns.h"
 #include "KMPixelBuffer.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -68,12 +73,25 @@
     return written;
 }
 
-void BM_blurred_export_4000x3000(benchmark::State& state)
+// The blurred image element on its screen, with the exporter and the writer that export it. The members
+// are declared so that the writer goes away before the exporter and the element it was made for.
+struct BlurredPhoto {
+    BlurredPhoto();
+    // The exported picture, not yet written; none when there is no writer or the size is wrong.
+    std::shared_ptr<ZWKMPixelBuffer> render() const;
+
+    std::shared_ptr<VivuTiledPatch> screen;
+    QBTImageClipPtr clip;
+    QBTAppExporter exporter;
+    std::shared_ptr<QBTImageClipExport> writer;
+};
+
+BlurredPhoto::BlurredPhoto()
 {
     QBTElementsRegisterTypes();
-    auto screen = std::make_shared<VivuTiledPatch>();
+    screen = std::make_shared<VivuTiledPatch>();
     screen->setCanvasSize(QSizeF(1080, 1920));
-    auto clip = VivuLayer::create<QBTImageClip>(QStringLiteral("photo"));
+    clip = VivuLayer::create<QBTImageClip>(QStringLiteral("photo"));
     screen->addLayer(clip);
     KMPixelBufferRef picture = benchPicture();
     clip->imageSourceNode()->setKMPixelBuffer(picture);
@@ -83,14 +101,45 @@
     clip->applySuggestedLayoutSize(QSizeF(kWidth, kHeight), QBTMobileScreenFormat(11));
     clip->applyLayoutFrame(QRectF(0, 0, kWidth, kHeight));
     QBTExportRegisterWriters();
-    QBTAppExporter exporter;
-    const auto writer = QBTExportWriterFor<QBTImageClipExport>(*clip, &exporter);
-    if (!writer)
+    writer = QBTExportWriterFor<QBTImageClipExport>(*clip, &exporter);
+}
+
+std::shared_ptr<ZWKMPixelBuffer> BlurredPhoto::render() const
+{
+    const std::shared_ptr<ZWKMPixelBuffer> picture = writer ? writer->createExportPixelBuffer() : nullptr;
+    return picture && picture->size() == QSizeF(kWidth, kHeight) ? picture : nullptr;
+}
+
+void BM_blurred_export_4000x3000(benchmark::State& state)
+{
+    BlurredPhoto photo;
+    if (!photo.writer)
         state.SkipWithError("no writer");
     for (auto _ : state) {
-        const std::shared_ptr<ZWKMPixelBuffer> exported = writer ? writer->createExportPixelBuffer() : nullptr;
-        if (!exported || exported->size() != QSizeF(kWidth, kHeight) || !writeAndRemove(exporter, exported->kmPixelBuffer()))
+        const std::shared_ptr<ZWKMPixelBuffer> exported = photo.render();
+        if (!exported || !writeAndRemove(photo.exporter, exported->kmPixelBuffer()))
             state.SkipWithError("export failed");
+    }
+}
+
+void BM_blurred_render_4000x3000(benchmark::State& state)
+{
+    const BlurredPhoto photo;
+    for (auto _ : state) {
+        if (!photo.render())
+            state.SkipWithError("render failed");
+    }
+}
+
+void BM_blurred_png_4000x3000(benchmark::State& state)
+{
+    BlurredPhoto photo;
+    const std::shared_ptr<ZWKMPixelBuffer> picture = photo.render();
+    if (!picture)
+        state.SkipWithError("render failed");
+    for (auto _ : state) {
+        if (!picture || !writeAndRemove(photo.exporter, picture->kmPixelBuffer()))
+            state.SkipWithError("write failed");
     }
 }
 
@@ -104,21 +153,32 @@
     }
 }
 
-void printRatio(const PlinthBenchReporter& reporter)
+// The ratio to the baseline, then the parts of the blurred export. Each part is measured by a benchmark of
+// its own, so the shares add up to 100 % only approximately.
+void printFigures(const PlinthBenchReporter& reporter)
 {
+    if (!reporter.contains("BM_blurred_export_4000x3000"))
+        return;
+    const double exported = reporter.realTime("BM_blurred_export_4000x3000");
     const double base = reporter.realTime("BM_plain_png_4000x3000");
-    if (!reporter.contains("BM_blurred_export_4000x3000") || base <= 0)
-        return;
-    std::printf("\n  blurred export picture / plain PNG write: %.2f x (real time; target 2 x)\n",
-                reporter.realTime("BM_blurred_export_4000x3000") / base);
+    if (base > 0)
+        std::printf("\n  blurred export picture / plain PNG write: %.2f x (real time; target 2 x)\n", exported / base);
+    const bool partsRan =
+        reporter.contains("BM_blurred_render_4000x3000") || reporter.contains("BM_blurred_png_4000x3000");
+    if (exported > 0 && partsRan)
+        std::printf("\n  parts of the blurred export (real time, share of the export):\n");
+    reporter.printRealTimeShare("rendering", 9, "BM_blurred_render_4000x3000", exported);
+    reporter.printRealTimeShare("PNG write", 9, "BM_blurred_png_4000x3000", exported);
 }
 
 } // namespace
 
 BENCHMARK(BM_blurred_export_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_blurred_render_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_blurred_png_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_png_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return PlinthBenchMain(argc, argv, printRatio);
+    return PlinthBenchMain(argc, argv, printFigures);
 }
